Printing a report ignores the page order set on the printer. When the printer is set to last page first, which is handy for trays that stack sheets face up, the sheets still come out from the lowest page to the highest and have to be re-sorted by hand. The printout should follow the printer's page order, both for the whole text and for a chosen page range. The range keeps its meaning, the number of sheets reported stays the same, and printing with the default order gives the same sheets as today.

The print loop in `print_text_pages` walks the text from top to bottom and draws as it reads. It increments `page` at each line that starts with a form feed, starts a sheet once `page` reaches `from`, and stops when `page` passes `to`. The order of the sheets is therefore always the order of the text. Nothing in that loop asks the printer which order it is set to.

`QPrinter` has a page order property with two values, `FirstPageFirst` and `LastPageFirst`. Qt describes it as information for the application about how it should print, so setting it does not by itself rearrange pages that have been painted. The program has to read `pageOrder()` and draw accordingly. The print dialog probably offers this setting only on some platforms, but wherever it is offered, the user's choice has no effect on the order in which this code draws.

A small report shows the problem. Take the text "A\n\fB\n\fC\n" with `from` 1 and `to` 3. The present loop draws A on the first sheet, B on the second and C on the third, and it returns 3. If the printer is set to `LastPageFirst`, the result is exactly the same, although the sheets should hold C, B and A in that order.

The obstacle is that reading and drawing are one pass. To draw the last page first, I need to know where that page's lines are before anything is painted. A `QPrinter` receives its sheets one after another through `newPage()`, so I cannot paint the pages in text order and move them afterwards. The pages have to be available in any order before the first sheet starts.

I therefore separate the two jobs. A helper in the anonymous namespace, `text_pages`, turns the text into a list with one `QStringList` per page, and page n sits at index n - 1. `print_text_pages` then only chooses which index comes next and draws the lines it finds there. The helper builds on `text_lines`, so line ends are treated as they are now.

One alternative would be to keep the single pass and run it once per page in reverse, with `from` and `to` both set to the page wanted. That would split the whole text again for every sheet, and it would need a way to keep one painter open across the calls. Another would be a separate loop for the reverse case, but then the form-feed rules would exist twice and could drift apart. One list and one drawing loop avoid both problems.

The form-feed rules move into the helper with their meaning intact. A line that starts with a form feed opens a new page, the text behind the form feed becomes that page's first line, and a bare form-feed line opens the page without adding a line to it. For "A\n\f\nC\n", the second page holds just C at the top of the sheet, as it does today.

The helper also takes the last page wanted and stops when a form feed would open a page beyond it. This matches the present break, which happens as soon as `page` is greater than `to`. A request for pages 1 to 2 of a long report therefore collects lines for two pages and not for the remainder. Pages before `from` are collected although they are not drawn, which costs a little memory. Most of those strings share their data with the split lines, so I do not think a second bound is worth the extra condition.

The order itself is a single decision. The drawing loop runs `to - from + 1` times, and on pass `i` it takes page `to - i` for `LastPageFirst` and page `from + i` otherwise. With the three-page text above and `LastPageFirst`, the new loop visits pages 3, 2 and 1 and draws C, B and A. With `from` 2 and `to` 3 it draws C and then B. `from` and `to` remain page numbers of the text in both orders, so a caller never has to swap them. With `FirstPageFirst` the visited pages are 1, 2 and 3, as now.

`start_sheet` keeps its logic, because it depends on the number of sheets started and not on the page number. The first call begins the painter and fixes the line pitch, and later calls ask for a new page. In reverse order the first sheet is simply page `to`, so I reword the comment there to say that it is the first sheet drawn, whichever page it holds. A painter that cannot begin still leads to a return value of 0, because the first pass returns 0 immediately.

The index into the list also needs checking. `to` is already capped by `count_text_pages(text)`, and the helper opens a page for every form-feed line until it has `to` of them. The page count should not exceed one plus the number of such lines, so every page from `from` to `to` should have an entry. A page without any text has an empty list, which gives an empty sheet, just as the present loop starts a sheet before it knows whether any line follows.

The callers need no change. The text window and the text outlets both go through `print_text_with_dialog`, which hands the same `printer` object to the dialog and then to `print_text_pages`, so whatever order the dialog stores there reaches the drawing loop. I add a short comment after the dialog is accepted, because this path is otherwise easy to miss. No signature changes, and the default of `QPrinter` is first page first, so other uses should behave as before.

A test should set `LastPageFirst` on a printer that writes to a PDF file and check that the sheet counts for several ranges equal those of the default order. Counts alone do not prove the order, so a stronger test would also extract the text of each PDF page and expect C, B and A for the example. The range from 2 to 3 is worth a case of its own, because an error in `to - i` would show there. The failing printer should still give 0 in both orders.

@@ -1,11 +1,12 @@
 /*
  * Splits a report text into lines and pages at form-feed lines, counts the pages and paints a
- * chosen range onto a QPrinter at a fixed line pitch. count_text_pages sets the upper limit that
- * both the print dialog's range and print_text_pages keep to. print_text_with_dialog runs the
- * dialog first and then the printout.
+ * chosen range onto a QPrinter at a fixed line pitch, in the page order the printer is set to.
+ * count_text_pages sets the upper limit that both the print dialog's range and print_text_pages
+ * keep to. print_text_with_dialog runs the dialog first and then the printout.
  */
 #include "ui/text_printout.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -29,6 +30,26 @@
   return lines;
 }
 
+// The lines to draw on each page, without the form feeds; page n is at index n - 1. Reading stops
+// at the form feed that would open a page behind `last`.
+QList<QStringList> text_pages(const QString& text, int last) {
+  QList<QStringList> pages;
+  pages.push_back(QStringList());
+  for (const QString& raw : text_lines(text)) {
+    QString line = raw;
+    if (line.startsWith(kFormFeed)) {
+      if (pages.size() >= last) break;
+      pages.push_back(QStringList());
+      // Text behind the form feed belongs to the new page.
+      line.remove(0, 1);
+      // A bare form-feed line adds no line to the new page.
+      if (line.isEmpty()) continue;
+    }
+    pages.back().push_back(line);
+  }
+  return pages;
+}
+
 }  // namespace
 
 int count_text_pages(const QString& text) {
@@ -48,6 +69,8 @@
   return content_after_feed ? pages : pages - 1;
 }
 
+// The sheets come out in the printer's page order: pages 1 to 3 are drawn as 3, 2, 1 when it is set
+// to LastPageFirst. from and to are page numbers of the text in either order.
 int print_text_pages(QPrinter& printer, const QString& text, const TextPrintout& how, int from, int to) {
   from = std::max(from, 1);
   to = std::min({to, kLastPrintedPage, count_text_pages(text)});
@@ -56,9 +79,9 @@
   int sheets = 0;
   int line_height = 1;
   int y = 0;
-  // The painter begins only on the first sheet, which fixes the line pitch. 66 lines on a
-  // 6600-pixel paint rectangle give 100 pixels. A false return means the painter could not begin,
-  // and the caller then returns 0.
+  // The painter begins only on the first sheet drawn, whichever page that holds, and this fixes the
+  // line pitch. 66 lines on a 6600-pixel paint rectangle give 100 pixels. A false return means the
+  // painter could not begin, and the caller then returns 0.
   const auto start_sheet = [&] {
     y = 0;
     if (sheets > 0) {
@@ -72,26 +95,19 @@
     ++sheets;
     return true;
   };
-  int page = 1;
-  // Page 1 starts a sheet only when the range begins at 1; pages before from are read but not
-  // drawn.
-  if (page >= from && !start_sheet()) return 0;
-  for (const QString& raw : text_lines(text)) {
-    QString line = raw;
-    if (line.startsWith(kFormFeed)) {
-      ++page;
-      if (page > to) break;
-      if (page >= from && !start_sheet()) return 0;
-      // Text behind the form feed belongs to the new page.
-      line.remove(0, 1);
-      // A bare form-feed line adds no line to the new page.
-      if (line.isEmpty()) continue;
+  // The pages are collected first, since the last one may have to be drawn first. Pages before from
+  // are collected but not drawn.
+  const QList<QStringList> pages = text_pages(text, to);
+  const bool last_first = printer.pageOrder() == QPrinter::LastPageFirst;
+  for (int i = 0; i <= to - from; ++i) {
+    const int page = last_first ? to - i : from + i;
+    if (!start_sheet()) return 0;
+    for (const QString& line : pages.at(page - 1)) {
+      // Text is drawn at its baseline, so adding the ascent puts the top of the first line at the
+      // top of the paint area.
+      painter.drawText(0, y + painter.fontMetrics().ascent(), line);
+      y += line_height;
     }
-    if (page < from) continue;
-    // Text is drawn at its baseline, so adding the ascent puts the top of the first line at the
-    // top of the paint area.
-    painter.drawText(0, y + painter.fontMetrics().ascent(), line);
-    y += line_height;
   }
   if (painter.isActive()) painter.end();
   return sheets;
@@ -107,6 +123,7 @@
   dialog.setMinMax(1, pages);
   dialog.setPrintRange(QAbstractPrintDialog::PageRange);
   if (dialog.exec() != QDialog::Accepted) return PrintOutcome::Cancelled;
+  // A page order chosen in the dialog is kept in the printer, where print_text_pages reads it.
   // A from page of 0 is taken as the whole text.
   const bool all = printer.fromPage() == 0;
   if (print_text_pages(printer, text, how, all ? 1 : printer.fromPage(), all ? pages : printer.toPage()) > 0)
